The tab button works out its row twice. Measuring adds up the symbol, title, counts and dot to get the width, and painting adds up the same parts again to find where each one goes, with the spacing counted in a different way. Anyone who changes a part or a gap has to change both, and a slip gives a clipped or lopsided tab. The order, widths and spacing of the row should be decided once, and measuring and painting should both follow that. Tabs should keep the size and look they have today.

The button shows up to four parts in a row: the symbol, the title, the line counts and the dot. At present sizeHint(bool) walks that row to find a width, and paintEvent() walks it again to find the left edge of each part. The comment at the top of the source says so openly, and warns that a change to the spacing or the parts in one has to be made in the other. A warning of that sort is the only thing that keeps the two in step.

The two walks are not even written alike. sizeHint(bool) starts from the width of the symbol box and puts kSpacing in front of each further part, then adds both insets at the end. paintEvent() starts at kHorizontalInset and puts kSpacing behind each part it has drawn, apart from the dot, which comes last. The results agree today, but a reader has to work that out, and somebody who adds a fifth part has to express it once in each style.

The failure would be quiet. If the measuring side misses a gap, the button is a few pixels too narrow and the last part runs into the right inset or is cut off. If the painting side misses it, the row sits too far left in a button that is too wide. Neither produces a warning, so I want the structure to rule it out.

My plan is one function, layOutRow(), that walks the row and returns a Row. Each part gets a Part with its x and its width, measured from the button's left edge, and the Row also carries the size the button needs with the insets included. sizeHint(bool) then only rounds that size, and paintEvent() only draws each part at its x. The title, counts and dot are optional in the Row, so whether a part is shown is also decided there.

These are free functions and plain structs in the anonymous namespace and not private members. Nothing outside this source needs them, and the class declaration can stay as it is. layOutRow() therefore takes what it depends on as arguments: the title's size, whether the title is dropped, the counts and the dot. Passing iconOnly as an argument matters in particular, because sizeHint(bool) must answer for a state the button is not in. InspectorView asks for sizeHint(!titled) while it decides whether the titles fit, and only then calls setIconOnly().

I considered letting paintEvent() keep its running x and having sizeHint(bool) run the same code with painting switched off. That would also give a single walk, but it mixes drawing calls with conditions about whether to draw, and it needs a painter or a null one while measuring. I also considered a list of parts with a kind for each, but with four fixed parts that are all drawn differently the painting would become a switch over kinds. Named fields read more directly.

Inside layOutRow() a small lambda places every part after the symbol: it starts kSpacing to the right of the previous right edge, and the right edge then moves to the end of the new part. So a gap exists only between two parts that are both there, and there is no trailing gap to reason about. The symbol is always present and starts at kHorizontalInset.

The title's measurement needs some care. sizeHint(bool) keeps it in m_titleSize so that the title is shaped once, whereas paintEvent() builds a QFontMetricsF and calls horizontalAdvance() on every paint that shows the title. If both are to use the same layout they should use the same title width, so I move the cache check into titleSize(), which takes the optional by reference and fills it when it is empty. Whichever of the two runs first fills it. m_titleSize is mutable, so the const sizeHint(bool) can still pass it.

The limit of that cache now applies to painting as well: it holds only while the text and the title font stay as they are. The class declares the title to be the tab's for good, and the constructor sets it from the tab's raw value, so this is safe. The existing comment about the limit moves along with the code. A stale width would already give a wrong button size today, so painting with the same number adds no new requirement on callers.

Take a tab with a title 50 wide and counts 40 wide, with no dot. The symbol box is 10 times 1.2, which is 12. The present sizeHint(bool) adds 12, then 5 and 50, then 5 and 40, which makes 112, and the two insets bring it to 132. The present paintEvent() puts the symbol at 10, the title at 27 and the counts at 82, so they end at 122. Under layOutRow() the title also gets x 27 and ends at 77, the counts get x 82 and end at 122, and the right inset of 10 gives 132.

Now take a tab without its title but with the dot. Today the measured width is 12, plus 5 and 6 for the dot, plus 20 for the insets, which is 43, and the dot is drawn at 27. The new layout leaves the title empty, places the dot at 22 plus 5, which is 27 again, ends it at 33 and arrives at 43. The height does not depend on iconOnly in either version, because the title's height is taken into account even when the title is hidden. I keep that rule and its comment in layOutRow().

The rounding stays in sizeHint(bool), since only a widget's size has to be whole pixels and the painting works with fractions. The sum is now taken in a slightly different order, with the left inset first. With doubles that could in principle change the last bit just before std::ceil, but font advances are probably multiples of a small binary fraction, for which these additions are exact. I do not expect any button to change by a pixel.

In paintEvent() the rectangles keep their form: the title and the counts still get one extra unit of width and the full height of the button, and the symbol and the dot are still centred on midY. Part therefore holds only a horizontal position and a width, and the vertical placement stays with the drawing code, which knows the real height of the widget. The conditions become row.title, row.counts and row.dot, and row.counts is set exactly when m_counts has a value, so reading m_counts inside that branch is safe. std::max is used in the new function, so I also include algorithm directly, and optional for the new structs.

A test should pin what users can observe, through the public functions. Setting counts makes sizeHint() wider, as the shell test already checks, and clearing them should bring the earlier width back. The dot should add 11 to the width, which is kSpacing plus kDot, with or without the title. sizeHint(true) and sizeHint(false) should have the same height. A rendering of a tab with the dot could also check that the space to its right equals the inset, which is where a disagreement between measuring and painting would show first.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one tab button. sizeHint() and paintEvent() each walk the same row from left
- * to right, symbol, title, counts, dot, so a change to the spacing or parts in one has to be made
- * in the other. The setters request a repaint, and those that alter the width also call
+ * Measures and paints one tab button. layOutRow() walks the row from left to right, symbol, title,
+ * counts, dot, and alone decides the order, widths and spacing of the parts: sizeHint() takes the
+ * size of the button from it, and paintEvent() the place of each part.
+ * The setters request a repaint, and those that alter the width also call
  * updateGeometry() so that the layout measures again.
  */
 #include "features/inspector/InspectorTabButton.h"
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,65 @@
 constexpr qreal kVerticalInset = 6;
 
 QFont titleFont() { return Fonts::ui(12, QFont::Medium); }
+
+// Where one part of the row stands, measured from the left edge of the button.
+struct Part {
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// The row of one button. A part that is not shown has no value.
+struct Row {
+    Part symbol;
+    std::optional<Part> title;
+    std::optional<Part> counts;
+    std::optional<Part> dot;
+    // What the button needs to hold the row, insets included, not yet rounded.
+    QSizeF size;
+};
+
+// The title's advance and the title font's height, measured only while `cache` is empty.
+QSizeF titleSize(std::optional<QSizeF>& cache, const QString& title)
+{
+    if (!cache) {
+        // The cached size is never cleared, so it holds only while the text and the title font
+        // stay as they are.
+        const QFontMetricsF fm(titleFont());
+        cache = QSizeF(fm.horizontalAdvance(title), fm.height());
+    }
+    return *cache;
+}
+
+Row layOutRow(const QSizeF& title, bool iconOnly,
+              const std::optional<InspectorTabButton::Counts>& counts, bool dot)
+{
+    const qreal side = Icons::boxForTextSize(kSymbolSize);
+    Row row;
+    row.symbol = Part{kHorizontalInset, side};
+    // The right edge of the parts placed so far; each further part stands one spacing after it.
+    qreal right = row.symbol.x + row.symbol.width;
+    const auto place = [&right](qreal width) {
+        const Part part{right + kSpacing, width};
+        right = part.x + part.width;
+        return part;
+    };
+    // The title's height counts even when the title is hidden, so the button does not change
+    // height when it drops its title.
+    qreal height = std::max(title.height(), side);
+
+    if (!iconOnly)
+        row.title = place(title.width());
+    if (counts) {
+        const QSizeF stat = DiffStat::sizeFor(counts->additions, counts->deletions);
+        row.counts = place(stat.width());
+        height = std::max(height, stat.height());
+    }
+    if (dot)
+        row.dot = place(kDot);
+
+    row.size = QSizeF(right + kHorizontalInset, height + 2 * kVerticalInset);
+    return row;
+}
 
 } // namespace
 
@@ -98,28 +160,10 @@
 QSize InspectorTabButton::sizeHint(bool iconOnly) const
 {
     // The bar asks each tab both ways at every fit; the title is shaped once.
-    if (!m_titleSize) {
-        // The cached size is never cleared, so it holds only while the text and the title font
-        // stay as they are.
-        const QFontMetricsF fm(titleFont());
-        m_titleSize = QSizeF(fm.horizontalAdvance(text()), fm.height());
-    }
-    qreal width = Icons::boxForTextSize(kSymbolSize);
-    if (!iconOnly)
-        width += kSpacing + m_titleSize->width();
-    // The title's height counts even when the title is hidden, so the button does not change
-    // height when it drops its title.
-    qreal height = std::max(m_titleSize->height(), Icons::boxForTextSize(kSymbolSize));
-    if (m_counts) {
-        const QSizeF stat = DiffStat::sizeFor(m_counts->additions, m_counts->deletions);
-        width += kSpacing + stat.width();
-        height = std::max(height, stat.height());
-    }
-    if (m_dot)
-        width += kSpacing + kDot;
+    const QSizeF size = layOutRow(titleSize(m_titleSize, text()), iconOnly, m_counts, m_dot).size;
     // Rounded up first because toSize() rounds to the nearest: a content width of 41.2 plus two
     // insets of 10 is 61.2 and gives 62, where toSize() alone would give 61 and cut into the row.
-    return QSizeF(std::ceil(width + 2 * kHorizontalInset), std::ceil(height + 2 * kVerticalInset)).toSize();
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height())).toSize();
 }
 
 void InspectorTabButton::paintEvent(QPaintEvent*)
@@ -141,32 +185,27 @@
     }
     const QColor foreground = (m_selected ? Theme::text : Theme::subtle).resolve(this);
     const qreal midY = bounds.center().y();
-    // The running left edge: each part that is shown moves it on by its own width and one spacing.
-    qreal x = kHorizontalInset;
-
-    const qreal side = Icons::boxForTextSize(kSymbolSize);
-    Icons::paint(&p, QRectF(x, midY - side / 2, side, side), inspectorTabSymbol(m_tab), foreground,
-                 Icons::Weight::bold);
-    x += side + kSpacing;
-
-    if (!m_iconOnly) {
-        const QFontMetricsF fm(titleFont());
+    const Row row = layOutRow(titleSize(m_titleSize, text()), m_iconOnly, m_counts, m_dot);
+
+    const qreal side = row.symbol.width;
+    Icons::paint(&p, QRectF(row.symbol.x, midY - side / 2, side, side), inspectorTabSymbol(m_tab),
+                 foreground, Icons::Weight::bold);
+
+    if (row.title) {
         p.setFont(titleFont());
         p.setPen(foreground);
-        const qreal titleWidth = fm.horizontalAdvance(text());
-        p.drawText(QRectF(x, 0, titleWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += titleWidth + kSpacing;
-    }
-
-    if (m_counts) {
-        const QSizeF stat = DiffStat::sizeFor(m_counts->additions, m_counts->deletions);
-        DiffStat::paint(&p, QRectF(x, 0, stat.width() + 1, bounds.height()), m_counts->additions,
-                        m_counts->deletions, this);
-        x += stat.width() + kSpacing;
-    }
-    if (m_dot) {
+        p.drawText(QRectF(row.title->x, 0, row.title->width + 1, bounds.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+    if (row.counts) {
+        DiffStat::paint(&p, QRectF(row.counts->x, 0, row.counts->width + 1, bounds.height()),
+                        m_counts->additions, m_counts->deletions, this);
+    }
+    if (row.dot) {
+        const qreal diameter = row.dot->width;
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::added.resolve(this));
-        p.drawEllipse(QRectF(x, midY - kDot / 2, kDot, kDot));
-    }
-}
+        p.drawEllipse(QRectF(row.dot->x, midY - diameter / 2, diameter, diameter));
+    }
+}
